When a check in the accessibility event tests fails, the log says too little about what a screen reader would have heard. A list comparison reports only a size or the first difference, sorting hides the order of the events, and a window that never becomes active fails without saying which window was active instead. A failing test should also print, in order, the steps it took and the accessibility events it received, naming the object and any text read from it. A win message that never shows should be reported as such. Passing tests should print nothing extra, and what is checked today must stay checked.

These tests depend on events that arrive from Qt's accessibility layer while windows are shown, activated and clicked. When one fails, the first question is what arrived and in what order, and the present code keeps too little to answer it.

The update handler, recordNameChange, reduces each event to at most two facts. It appends the name to announced if a cell named ImgMain sent a NameChanged event, and it appends a phrase to told if Announcer::phraseOf finds one. Every other event is dropped without a trace. If a cell sends a different event type, or an object with another name sends the name change, the lists look the same as if nothing had happened.

The comparisons lose more. QCOMPARE on two string lists typically reports either that the sizes differ or the first index at which they differ, not both lists in full. The cell tests also sort both sides before comparing. That is right for the check, because the order of the two cells in a move is not promised, but it means the index in the message refers to the sorted list and not to the order of arrival.

Take everyChangeIsTold as an example. It clicks cell 6, cell 0 twice and then Restart, and it expects four phrases. Suppose the second refusal is not told because it repeats the first. Today told then holds three entries, and the message gives the sizes 3 and 4. From that alone I can't tell whether the missing phrase belongs to the first refusal, the second refusal or the deal.

With a transcript, the same failure also prints four click steps, each naming its control, and below each one the events that came before the next step. The first click on cell 0 is followed by an event with "Piece 2 is not beside the blank", and the second click on cell 0 has no such line below it. That points directly at the repeated phrase.

I considered putting the joined lists into the message of each check, through QVERIFY2. That would replace comparisons that already work with hand-written ones, and it would still show only the events that passed the handler's two filters. The handler is the one place that receives everything, so the record belongs there. Each comparison then stays exactly as it is.

So the handler, now called recordEvent because it no longer deals with name changes alone, writes one line for each event that has an object. The line holds the event type, the sender, and the name or phrase if one was read. The early return for events without an object stays, and the conditions that fill announced and told do not change. I ask the accessible interface for its text only where the code already does so, because querying it for arbitrary events, some of them sent while widgets are being destroyed, could have effects of its own.

The sender needs a useful description. All nine cells share the object name ImgMain, so the class and object name would not tell them apart. The fixture finds cells by their "index" property, and described adds that value when the property is present. It also accepts a null pointer and returns "nothing", which is needed when no window of the application is active.

Events alone are hard to read without the actions that caused them. The helpers arrange and clickOn therefore note the board or the control first and then make the same setBoard or mouseClick call as before. I write the note before the action, because many of the events are sent while the action runs, and a note written afterwards would stand below them.

Activation is the other place with a poor message. The activate lambda returns the result of qWaitForWindowActive, and the farewell window is checked with a bare QVERIFY on the same call. A timeout there prints only the expression. Both now go through becomesActive, which returns the same boolean and, on failure, notes the window it waited for and what QApplication::activeWindow() reports. That separates another window holding the focus from no window having it at all.

The win test has a similar gap. atMessage is filled only inside onShow, so if the message box is never shown, the list stays empty and the comparison reports a mismatch of 0 against 3 names. That reads like missing announcements, although the win sequence did not get as far as its message. A QVERIFY2 on f.messages.titles before the comparison names the real cause. It cannot fail a run that passes today, because an empty atMessage already fails the comparison. The callback also notes the moment the message shows, so the events before it and those of the new deal are separated in the output.

For printing I use Qt Test's init and cleanup slots, which run around each test function and each data row. init clears the transcript, so one row never shows the events of another. cleanup returns at once unless QTest::currentTestFailed() is true, so a passing run stays quiet. I print the transcript as a single qInfo message, because Qt Test limits the number of messages and a long transcript sent line by line could use up that allowance.

One detail of the timing is worth knowing. By the time cleanup runs, the test function has returned and its fixture has been destroyed, so events from hiding or destroying the windows probably appear at the end of the transcript. They do no harm, since they stand after the last step. Printing earlier would need a hook at every check. The event type is written through QDebug, which prints an enumerator name where Qt registers the enum and at least a number otherwise, so no table of event names is needed and newer types such as announcements are covered too.

What the tests pin down stays the same: the names for each click, the three names before the win message, the four phrases, and the introductions told once. The output can be checked by temporarily altering one expected phrase and confirming that the transcript appears for that test function and for no other.

@@ -9,6 +9,8 @@
 #include "windows/captions.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -23,14 +25,71 @@
 // The phrases told, in the form the Qt version tells them, as a screen reader hears them.
 QStringList told;
 
-void recordNameChange(QAccessibleEvent *event)
+// What happened in the running test, in order: the steps it took ("-- ...") and each event
+// that came from an object, with what was read from it. Printed when the test fails.
+QStringList transcript;
+
+// `object` as the transcript names it: its class, its object name and, for a board cell, its
+// "index"; "nothing" when there is none.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" ") + object->objectName();
+    if (const QVariant index = object->property("index"); index.isValid())
+        text += QStringLiteral(" %1").arg(index.toInt());
+    return text;
+}
+
+// Notes a step of the test, above the events it brings.
+void note(const QString &step)
+{
+    transcript << QStringLiteral("-- %1").arg(step);
+}
+
+void recordEvent(QAccessibleEvent *event)
 {
     if (!event->object())
         return;
-    if (event->type() == QAccessible::NameChanged && event->object()->objectName() == u"ImgMain")
-        announced << event->accessibleInterface()->text(QAccessible::Name);
-    if (const QString phrase = Announcer::phraseOf(*event); !phrase.isEmpty())
+    QString line;
+    QDebug(&line).nospace() << event->type();
+    line += QStringLiteral(" from %1").arg(described(event->object()));
+    if (event->type() == QAccessible::NameChanged && event->object()->objectName() == u"ImgMain") {
+        const QString name = event->accessibleInterface()->text(QAccessible::Name);
+        announced << name;
+        line += QStringLiteral(", named \"%1\"").arg(name);
+    }
+    if (const QString phrase = Announcer::phraseOf(*event); !phrase.isEmpty()) {
         told << phrase;
+        line += QStringLiteral(", telling \"%1\"").arg(phrase);
+    }
+    transcript << line;
+}
+
+// Puts the position `layout` on the board, as a noted step.
+void arrange(WindowFixture &f, QStringView layout)
+{
+    note(QStringLiteral("board %1").arg(layout));
+    f.game.setBoard(Board::fromString(layout));
+}
+
+// Clicks `target`, as a noted step.
+void clickOn(QWidget *target)
+{
+    note(QStringLiteral("click on %1").arg(described(target)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Waits until `window` is the active one; if it never is, notes which window is instead.
+bool becomesActive(QWidget &window)
+{
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    note(QStringLiteral("%1 did not become active; the active window is %2")
+             .arg(described(&window), described(QApplication::activeWindow())));
+    return false;
 }
 
 QStringList sorted(QStringList names)
@@ -47,6 +106,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void picturesThatChangeAreAnnounced_data();
     void picturesThatChangeAreAnnounced();
     void theWinAnnouncesTheNinthPiece();
@@ -63,12 +124,27 @@
         QTest::qWait(50);
     QVERIFY2(QAccessible::isActive(), "Qt's accessibility did not come up; run this under a11y_session.sh");
     // Events now come here instead of going to the bus.
-    QAccessible::installUpdateHandler(recordNameChange);
+    QAccessible::installUpdateHandler(recordEvent);
 }
 
 void AccessibilityEventsTest::cleanupTestCase()
 {
     QAccessible::installUpdateHandler(nullptr);
+}
+
+void AccessibilityEventsTest::init()
+{
+    transcript.clear();
+}
+
+// After a failure, shows what the test did and what came of it; a passing test stays quiet.
+void AccessibilityEventsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // One message, however long: Qt Test limits how many it prints.
+    qInfo().noquote().nospace() << "Steps and accessibility events of the failed test:\n  "
+                                << transcript.join(QStringLiteral("\n  "));
 }
 
 void AccessibilityEventsTest::picturesThatChangeAreAnnounced_data()
@@ -90,9 +166,9 @@
     WindowFixture f;
     f.pelk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.pelk));
-    f.game.setBoard(Board::fromString(before));
+    arrange(f, before);
     announced.clear();
-    QTest::mouseClick(f.cell(click), Qt::LeftButton);
+    clickOn(f.cell(click));
     QCOMPARE(sorted(announced), sorted(names));
 }
 
@@ -101,11 +177,15 @@
     WindowFixture f;
     f.pelk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.pelk));
-    f.game.setBoard(Board::fromString(u"0123456_7"));
+    arrange(f, u"0123456_7");
     announced.clear();
     QStringList atMessage;
-    f.messages.onShow = [&] { atMessage = announced; };
-    QTest::mouseClick(f.cell(8), Qt::LeftButton);
+    f.messages.onShow = [&] {
+        note(QStringLiteral("the win message shows"));
+        atMessage = announced;
+    };
+    clickOn(f.cell(8));
+    QVERIFY2(!f.messages.titles.isEmpty(), "The win message never showed");
     // The last move, then the whole emblem: only the bottom-right cell changes again.
     QCOMPARE(sorted(atMessage),
              sorted({"Bottom centre: piece 8", "Bottom right: blank", "Bottom right: piece 9"}));
@@ -119,12 +199,12 @@
     WindowFixture f;
     f.pelk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.pelk));
-    f.game.setBoard(Board::fromString(u"1234567_0"));
+    arrange(f, u"1234567_0");
     told.clear();
-    QTest::mouseClick(f.cell(6), Qt::LeftButton);
-    QTest::mouseClick(f.cell(0), Qt::LeftButton);
-    QTest::mouseClick(f.cell(0), Qt::LeftButton);
-    QTest::mouseClick(f.restart(), Qt::LeftButton);
+    clickOn(f.cell(6));
+    clickOn(f.cell(0));
+    clickOn(f.cell(0));
+    clickOn(f.restart());
     QCOMPARE(told, (QStringList{"Piece 8 to bottom centre, 1 move", "Piece 2 is not beside the blank",
                                 "Piece 2 is not beside the blank", "New game dealt"}));
 }
@@ -137,9 +217,10 @@
     QWidget elsewhere;
     elsewhere.setGeometry(0, 0, 100, 100);
     const auto activate = [](QWidget &window) {
+        note(QStringLiteral("activate %1").arg(described(&window)));
         window.show();
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        return becomesActive(window);
     };
     told.clear();
     QVERIFY(activate(f.pelk));
@@ -152,9 +233,9 @@
     QCOMPARE(told, QStringList{captions::puzzleHelp()});
 
     told.clear();
-    QTest::mouseClick(f.exitButton(), Qt::LeftButton);
+    clickOn(f.exitButton());
     QVERIFY(f.pelk.farewell());
-    QVERIFY(QTest::qWaitForWindowActive(f.pelk.farewell()));
+    QVERIFY(becomesActive(*f.pelk.farewell()));
     QTRY_COMPARE(told, QStringList{captions::credit()});
     QVERIFY(activate(elsewhere));
     QVERIFY(activate(*f.pelk.farewell()));
